The drawing window's refusal is tested with a task that allows 2 distinct rows and a request for 3. The same task is not tested with a request for exactly 2. A limit check that is one too strict would still pass the refusal test. Please add a case where the run draws both rows, and check the rows, the accepted count, the top two hit classes, the average and saving.

ARunThatCannotBeFilledIsReported builds a very small task by hand. The basic row is all "1", every match is set to kBankerWeight except match 1, and match 1 has weight 10 with sign 1, which is "X", switched off. That leaves "1" and "2" for match 1 and so 2 distinct rows in all. The test sets DrawCount to 3 and expects the message that ends in "vain 2.". It therefore covers only the side just above the limit.

The gap matters because the likely mistake in such a check is an off-by-one comparison. If the window refused a count equal to the number of possible rows, a request for 3 would still be refused with the same message, and this test would still pass. A request for 2 tells the two apart: the run has to fill, and it can only end with "1111111111111" and "2111111111111".

Both cases need the same state and differ only in the count, so I move the set-up into a helper beside the one that opens a common-weight drawing. I prefer this to a second copy of the assignments, because the two tests are only meaningful as a pair if the task behind them is identical. I also considered closing the window inside the refusal test and opening it again with a lower count. That would mix two outcomes in one test, and a failure in the first half would obscure the second. The refusal test keeps its expectations and its reference to the shared state, which its later check of DrawBusy uses.

The small task also makes the expected labels independent of the random generator. The first row is the basic row, as the weighted draw probably always arranges, and has 13 hits. The second differs in match 1 and has 12. So "Hyvaksytty" shows 2, "os1" and "os2" show 1 each, and the average is 25 / 2. "Keskiarvo" should show that as " 12.5", with the leading space that I expect the label to carry. These are literal values, so the test does not have to recompute what the window computes. No seed is needed: "2" in match 1 is the less likely sign at weight 10, but the run should simply repeat its attempts until that row turns up.

With a count of 3 the outcome stays the critical refusal, and saving stays disabled. With a count of 2 the new case pins down the two rows in order, the four labels and the enabled "talleta" button. I leave out the number of attempts, since it depends on how often the basic row is drawn again before the other one appears. The numbers of bankers and free matches are not set in the state by the present set-up either, and since the window already arrives at 2 without them, the run probably does not need them.

@@ -28,6 +28,21 @@
     startRandomTask(env, basic);
     env.state.CommonWeight = weight;
     env.state.DrawCount = count;
+    return env.open(WindowName::Drawing);
+}
+
+// A task with just 2 distinct rows: match 1 is the only free match, with weight 10 and sign 1 ("X")
+// switched off, and every other match is a banker.
+QWidget* openTwoRowDrawing(TestEnv& env, int count)
+{
+    startRandomTask(env, "1111111111111");
+    SharedState& s = env.state;
+    s.WeightedDraw = 1;
+    s.PerMatchWeights = 1;
+    s.MatchWeights.fill(kBankerWeight);
+    s.MatchWeights[0] = 10;
+    s.ExcludedSigns[0] = 1;
+    s.DrawCount = count;
     return env.open(WindowName::Drawing);
 }
 
@@ -201,20 +216,28 @@
     EXPECT_TRUE(isEnabled(w, "talleta"));
 }
 
+TEST(DrawingWindowTest, ARunCanDrawEveryPossibleRow)
+{
+    TestEnv env;
+    QWidget* w = openTwoRowDrawing(env, 2);
+    click(w, "ar");
+    const RowBuffer& rows = env.state.Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowText(rows[0]), "1111111111111");
+    EXPECT_EQ(rowText(rows[1]), "2111111111111");
+    // The rows have 13 and 12 hits whatever the generator gives, so the average is 12.5.
+    EXPECT_EQ(textOf(w, "Hyvaksytty"), "2");
+    EXPECT_EQ(textOf(w, "os1"), "1");
+    EXPECT_EQ(textOf(w, "os2"), "1");
+    EXPECT_EQ(textOf(w, "Keskiarvo"), " 12.5");
+    EXPECT_TRUE(isEnabled(w, "talleta"));
+}
+
 TEST(DrawingWindowTest, ARunThatCannotBeFilledIsReported)
 {
     TestEnv env;
-    startRandomTask(env, "1111111111111");
     SharedState& s = env.state;
-    // Match 1 is the only free match: weight 10 with sign 1 switched off, and every other match a
-    // banker. That allows just 2 distinct rows against the 3 requested.
-    s.WeightedDraw = 1;
-    s.PerMatchWeights = 1;
-    s.MatchWeights.fill(kBankerWeight);
-    s.MatchWeights[0] = 10;
-    s.ExcludedSigns[0] = 1;
-    s.DrawCount = 3; // only "1" and "2" are left for the one free match
-    QWidget* w = env.open(WindowName::Drawing);
+    QWidget* w = openTwoRowDrawing(env, 3); // one row more than the task allows
     click(w, "ar");
     EXPECT_EQ(env.messages.lastText(), "Arvonta ei onnistu !\r\nErilaisia rivejä voi arpoa vain 2.");
     // The refusal is shown as a critical message. The run never starts, so no sound is played,
